The command-line tests for `ls`, `path` and `tmp` would accept some wrong output. A listing failure is labelled with one argument that several cases share, and text on standard error goes unnoticed. A long listing could repeat an entry or contain an unexpected one. Please also cover a link to a file, a link that forms a loop, several directories listed under one filter, a failure after a good directory or on its own, swapped operands of `path compare`, explicit component-length checks, the shape of temporary names, and repeated `tmp --create`. The tool itself must not change.

The tool already has these behaviours as far as the checks show, so my concern is how much wrong output the tests would let through. I want each new expectation to follow from something the tests already establish, because the tool stays as it is and every check has to pass against it.

The listing loop is the first weak spot. It checks the exit status and streams `r.err` only as a failure message, so a run that lists the right names but also prints a warning passes. The label on the names comparison is `call[1]`, the first argument after `ls`. Three neighbouring cases, the plain recursive one, the one with `--pattern` and the one with `-a`, all have `-r` there, so a failure in any of them carries the same label.

I replace that label with a `SCOPED_TRACE` of the whole call, printed by `testing::PrintToString`. Streaming the call into each assertion would also work, but it has to be repeated and is easily forgotten on the next check. The trace covers the status, the names and the depth check together. I also compare `r.err` with the empty string, which is what `expect_run` already demands of a successful run when no error text is given.

The long listing has a quieter problem. Its parser stores each row with `rows[fields[6]] = fields`, so if the tool prints `x.txt` twice, the second row overwrites the first and the map looks correct. Nothing in the parsing code compares the set of names either, so an unexpected extra row passes. With the new parsing, the second `x.txt` row makes `emplace` return false, and the test fails with "listed twice" and the offending line.

I need the same parsing for a second directory, so I move it into a helper, `rows_of`. The present code uses `ASSERT_GE` for the field count, and GoogleTest allows a fatal assertion only in a function returning `void`. I prefer a helper that returns the map to one that fills an output parameter, so a short row becomes `ADD_FAILURE` followed by `continue`. The test still fails, and `fields[6]` is still never read out of range.

The order of the checks in the long test matters. `operator[]` on a map inserts an empty row for a missing key, so looking up `x.txt` first would hide its absence from a later comparison of names. I therefore collect the keys and compare them before any lookup. If a row is missing after that, the `.at()` calls throw and the test still fails.

For links I build a second small tree instead of adding entries to the first, because new entries there would alter the expected names of the existing cases. The new tree holds `f.txt`, a link `note` to it, and a directory `d` whose link `back` points to `..`. If a recursive listing followed `back`, it would reach `d` again and produce names such as `d/back/d`. The expected result is exactly `d`, `f.txt`, `note` and `d/back`.

The same tree separates two things in the long format. `f.txt` holds two bytes, while the text of `note` is five characters long, so a tool that reported the target's size would show 2 where the test expects 5. The last field must be `regular` for `note` and `directory` for `back`. I take the two time columns and field 5 from the row itself, since I have no fixed value to compare them with. A filtered long listing of the same tree must contain the `f.txt` row and no other.

The test for failed operands expects the two failing paths first and the good directory last. I add the opposite order, so that a later failure must still give status 1 after a successful listing. For a directory holding `z.txt` followed by a missing path, standard output is the first header, `z.txt`, a blank line and the second header. I also run the missing path alone. A single listed directory prints its names without a header, so I expect empty standard output there.

A separate test names two directories in one successful call. With `--pattern "*.txt"`, `a` gives only `y.txt` and `a/b` gives only `z.txt`, so the whole output can be compared exactly without assuming any order inside a directory. It also passes one directory twice, which must yield two complete blocks. A tool that applied the filter to the last operand only would print `b` as well under the first header, so I keep both directories under the same option.

In the `path compare` table, the visible pairs are tried in one order only. `/é` against its decomposed form is `greater` with mode 0, but a comparison that answered `greater` whichever operand came first would satisfy that row. The swapped row must say `less`. The case pair `/a` and `/A` gets the same treatment, and the two equal results, with modes 1 and 2, must stay equal when swapped. These expectations need no new knowledge of the modes, only that an ordering reverses with its operands.

For `path validate`, the 256-character component fails by default and passes when check 16 alone is requested. No neighbouring row asks for check 32 by number. I add it alone and combined as 48, the sum of 16 and 32. Both must report `component-length (32)`, because this path is already known to pass check 16. I do not add a 255-character boundary case, since the existing rows do not settle what the limit is.

The `tmp` test checks the total length, the start and the ending of the name. A name with `p-zzzz_zzzz_zzzz_zzzz.txt` after the directory has the right length, prefix and extension, so it passes today. A regular expression for four groups of four hexadecimal digits rejects it. I read the `hhhh` groups in the comment as hexadecimal digits, which is probably their meaning, and I accept either letter case. I match only the part after the directory, so that characters in the scratch path need no escaping.

Finally, the created file is checked for size 0 but not for being a regular file, and the call is made only once. I add the type check and repeat the identical call. The first file still exists at that point, so the second run must return a different name, and that file must exist too. Comparing the two outputs directly is enough, because each consists of one path and a line feed.

@@ -1,4 +1,4 @@
-// `qxi18n ls`, `qxi18n path` and `qxi18n tmp` end to end, on a scratch tree built here.
+// `qxi18n ls`, `qxi18n path` and `qxi18n tmp` end to end, on scratch trees built here.
 #include "cli_test_support.hpp"
 
 #include <sys/stat.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -55,6 +56,42 @@
     return lines;
 }
 
+// links/{f.txt, note -> f.txt, d/{back -> ..}}: a link to a file, and one that closes a loop.
+const std::string& links()
+{
+    static const std::string root = [] {
+        const std::string dir = scratch_dir() + "/links";
+        for (const std::string& d : {dir, dir + "/d"}) EXPECT_EQ(::mkdir(d.c_str(), 0755), 0) << d;
+        // Two bytes, so f.txt differs in size from note, whose size is the length of "f.txt".
+        scratch_file("links/f.txt", "12");
+        EXPECT_EQ(::symlink("f.txt", (dir + "/note").c_str()), 0);
+        EXPECT_EQ(::symlink("..", (dir + "/d/back").c_str()), 0);
+        return dir;
+    }();
+    return root;
+}
+
+using long_rows = std::map<std::string, std::vector<std::string>>;
+
+// Rows of a long listing, keyed by field 6, the name. Before it come the type, the permissions,
+// the size, two times and an unchecked field 5. A link row also has "->" and the target's type
+// after the name. A row that is too short or listed twice fails the test.
+long_rows rows_of(const std::string& out)
+{
+    long_rows rows;
+    for (const std::string& line : lines_of(out)) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) fields.push_back(field);
+        if (fields.size() < 7) {
+            ADD_FAILURE() << "short row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(fields[6], fields).second) << "listed twice: " << line;
+    }
+    return rows;
+}
+
 // One level with filter and dots, and the tree breadth-first without following links: every
 // entry of a level comes before any entry of the next.
 TEST(CliFiles, ListsADirectoryOrTheWholeTree)
@@ -73,13 +110,21 @@
         {{"ls", "-r", tree()}, {".hidden", "a", "link", "x.txt", "y.md", "a/b", "a/y.txt", "a/b/z.txt"}},
         {{"ls", "-r", "--pattern", "*.txt", tree()}, {"x.txt", "a/y.txt", "a/b/z.txt"}},
         {{"ls", "-r", "-a", tree() + "/a"}, {".", "..", "b", "y.txt", "b/z.txt"}},
+        {{"ls", tree() + "/a"}, {"b", "y.txt"}},
+        {{"ls", "-a", tree() + "/a/b"}, {".", "..", "z.txt"}},
+        {{"ls", "--pattern", "x.txt", tree()}, {"x.txt"}},  // no wildcard at all
+        {{"ls", "-r", "--pattern", "*.md", tree()}, {"y.md"}},
+        {{"ls", "-r", "--pattern", "*.log", tree()}, {}},  // no match is no failure
+        {{"ls", "-r", tree() + "/a/b"}, {"z.txt"}},
+        {{"ls", "-r", links()}, {"d", "f.txt", "note", "d/back"}},  // the loop is listed, not entered
     };
     for (const auto& [call, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(call));  // names the case in every failure below
         const run_result r = run_tool(call);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
         const std::vector<std::string> lines = lines_of(r.out);
-        // call[1] is the first argument after "ls", and it is printed with the names on a failure.
-        EXPECT_EQ(names(lines.begin(), lines.end()), expected) << call[1];
+        EXPECT_EQ(names(lines.begin(), lines.end()), expected);
         std::vector<long> depths;
         // Names are relative to the listed root, so a name's depth is its count of '/'. For
         // example "x.txt" is 0, "a/y.txt" is 1 and "a/b/z.txt" is 2. A non-decreasing sequence
@@ -94,18 +139,11 @@
 {
     const run_result r = run_tool({"ls", "--long", tree()});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Rows are keyed by field 6, the name. Before it come the type, the permissions, the size, two
-    // times and an unchecked field 5. A link row also has "->" and the target's type after the
-    // name.
-    std::map<std::string, std::vector<std::string>> rows;
-    for (const std::string& line : lines_of(r.out)) {
-        std::istringstream in(line);
-        std::vector<std::string> fields;
-        for (std::string field; in >> field;) fields.push_back(field);
-        // ASSERT ends the test before fields[6] could be read out of range.
-        ASSERT_GE(fields.size(), 7u) << line;
-        rows[fields[6]] = fields;
-    }
+    long_rows rows = rows_of(r.out);
+    // The names are compared first, because rows[...] below adds an empty row for a missing name.
+    names listed;
+    for (const auto& row : rows) listed.insert(row.first);
+    EXPECT_EQ(listed, (names{".hidden", "a", "link", "x.txt", "y.md"}));
     const std::vector<std::string> file = rows["x.txt"], link = rows["link"];
     // file.at(5) compares the sixth column with itself, so that column alone stays unchecked.
     EXPECT_EQ(file, (std::vector<std::string>{"regular", "rw-r-----", "5", "2001-02-03T04:05:06.789012",
@@ -119,6 +157,41 @@
                                               "directory"}));
 }
 
+TEST(CliFiles, LongFormatTellsALinkToAFileFromALinkToADirectory)
+{
+    const run_result top = run_tool({"ls", "--long", links()});
+    ASSERT_EQ(top.status, 0) << top.err;
+    long_rows rows = rows_of(top.out);
+    // The size of note is the length of its target "f.txt", not the two bytes of that file.
+    const std::vector<std::string> note = rows["note"];
+    EXPECT_EQ(note, (std::vector<std::string>{"symlink", "rwxrwxrwx", "5", note.at(3), note.at(4), note.at(5), "note", "->",
+                                              "regular"}));
+    EXPECT_EQ(rows["f.txt"].at(0), "regular");
+    EXPECT_EQ(rows["f.txt"].at(2), "2");
+
+    const run_result below = run_tool({"ls", "--long", links() + "/d"});
+    ASSERT_EQ(below.status, 0) << below.err;
+    rows = rows_of(below.out);
+    const std::vector<std::string> back = rows["back"];
+    EXPECT_EQ(back, (std::vector<std::string>{"symlink", "rwxrwxrwx", "2", back.at(3), back.at(4), back.at(5), "back", "->",
+                                              "directory"}));
+
+    // The filter works on the long format too.
+    const run_result filtered = run_tool({"ls", "--long", "--pattern", "*.txt", links()});
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    rows = rows_of(filtered.out);
+    EXPECT_EQ(rows.size(), 1u) << filtered.out;
+    EXPECT_EQ(rows.count("f.txt"), 1u) << filtered.out;
+}
+
+// The filter holds for each operand, and a directory given twice is listed twice.
+TEST(CliFiles, EachDirectoryNamedGetsAHeaderAndTheSameFilter)
+{
+    const std::string outer = tree() + "/a", inner = outer + "/b";
+    expect_run({"ls", "--pattern", "*.txt", outer, inner}, 0, outer + ":\ny.txt\n\n" + inner + ":\nz.txt\n");
+    expect_run({"ls", inner, inner}, 0, inner + ":\nz.txt\n\n" + inner + ":\nz.txt\n");
+}
+
 TEST(CliFiles, FailedDirectoryIsReportedAndTheNextStillListed)
 {
     const std::string missing = scratch_dir() + "/no-such-dir", file = tree() + "/x.txt";
@@ -131,6 +204,12 @@
     // Every operand gets a "path:" header even when it fails, and a blank line separates one
     // operand from the next, with none after the last.
     EXPECT_EQ(r.out, missing + ":\n\n" + file + ":\n\n" + tree() + "/a/b:\nz.txt\n");
+
+    // The failure also decides the status when a listed directory comes before it.
+    const std::string inner = tree() + "/a/b", not_found = "qxi18n: ls: fl:filesystem:PathNotFound: " + missing;
+    expect_run({"ls", inner, missing}, 1, inner + ":\nz.txt\n\n" + missing + ":\n", not_found);
+    // A lone operand has no header, so its failure leaves standard output empty.
+    expect_run({"ls", missing}, 1, "", not_found);
 }
 
 TEST(CliFiles, PathCompareAndValidate)
@@ -150,6 +229,11 @@
         {{"path", "compare", "/A", "/a", "--mode", "1"}, 0, "equal\n", ""},
         {{"path", "compare", "/é", "/e\u0301", "--mode", "2"}, 0, "equal\n", ""},
         {{"path", "compare", "/é", "/e\u0301", "--mode", "0"}, 0, "greater\n", ""},
+        // swapped operands: less and greater change places, equal stays
+        {{"path", "compare", "/a", "/A"}, 0, "greater\n", ""},
+        {{"path", "compare", "/a", "/A", "--mode", "1"}, 0, "equal\n", ""},
+        {{"path", "compare", "/e\u0301", "/é", "--mode", "2"}, 0, "equal\n", ""},
+        {{"path", "compare", "/e\u0301", "/é", "--mode", "0"}, 0, "less\n", ""},
         {{"path", "compare", "a", "/b"}, 1, "", prefix + "compare: fl:filesystem:InvalidArgument: Path must be absolute: a"},
         {{"path", "compare", "/a", "/b", "--mode", "8"}, 1, "",
          prefix + "compare: fl:filesystem:InvalidArgument: Specified character handling mask not valid"},
@@ -157,6 +241,8 @@
         {{"path", "validate", "/data/résumé.txt"}, 0, "ok\n", ""},
         {{"path", "validate", "/d/" + component}, 1, "component-length (32)\n", ""},
         {{"path", "validate", "/d/" + component, "--checks", "16"}, 0, "ok\n", ""},
+        {{"path", "validate", "/d/" + component, "--checks", "32"}, 1, "component-length (32)\n", ""},
+        {{"path", "validate", "/d/" + component, "--checks", "48"}, 1, "component-length (32)\n", ""},  // 16 + 32
         {{"path", "validate", "/" + std::string(4095, 'p'), "--checks", "0x10"}, 1, "path-length (16)\n", ""},
         {{"path", "validate", std::string(4095, 'p'), "--checks", "16"}, 0, "ok\n", ""},
         {{"path"}, 2, "", prefix + "missing operation"},
@@ -180,6 +266,10 @@
     ASSERT_EQ(name.out.size(), dir.size() + 1 + 2 + 19 + 4 + 1) << name.out;
     EXPECT_EQ(name.out.rfind(dir + "/p-", 0), 0u) << name.out;
     EXPECT_EQ(name.out.substr(name.out.size() - 5), ".txt\n");
+    // Only the part after "<dir>/" is matched, so the directory needs no escaping.
+    const std::regex shape("p-[0-9A-Fa-f]{4}(-[0-9A-Fa-f]{4}){3}\\.txt");
+    const std::string base = name.out.substr(dir.size() + 1, name.out.size() - dir.size() - 2);
+    EXPECT_TRUE(std::regex_match(base, shape)) << base;
     // The trailing line feed is dropped before access; a failure shows that without --create the
     // name is only made, not created.
     EXPECT_NE(::access(name.out.substr(0, name.out.size() - 1).c_str(), F_OK), 0);
@@ -193,6 +283,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+
+    // The first file still exists, so the same call again must make another one beside it.
+    const run_result again = run_tool({"tmp", "--dir", dir, "--ext", ".log", "--create"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out, created.out);
+    EXPECT_EQ(::access(again.out.substr(0, again.out.size() - 1).c_str(), F_OK), 0) << again.out;
 
     // In a directory that does not exist every attempt fails, so the run ends with status 1 and
     // nothing on standard output.
